The 设置小数位 dialog lists display formats as raw masks, such as ",0;-,0". A clerk has to know the mask syntax to tell how many decimals a choice gives, whether thousands are separated, or how a negative number will look, and otherwise only finds out after saving. For price, quantity and money, the dialog should show a sample positive and negative number in the currently selected format, and the sample should follow the selection. When a list has no selection, its sample should be empty. Samples must fit the fixed-size dialog. What is saved stays the same.

The dialog puts three combo boxes in a form layout, one each for price, quantity and money, and each box shows the mask text itself. The mask is also what `tbOkClick` passes to `SaveDotChoices` through `currentText()`. Nothing next to a box says what the mask does to a number, so a choice between two similar masks depends on reading the syntax correctly.

The program already has the right interpreter for these masks. `DisplayFormat::format` is declared as the one formatter used by every grid, footer, editor and print, so a sample made with it agrees with what those places will show. Writing a small description such as "2 decimals" from `DisplayFormat::decimals` would be an alternative, but it would leave out the currency sign, the separators and the negative section. A formatted number shows all of them at once.

I do not want to put the sample into the item text of the combo box. The item text is what gets saved, and it is also what the current format is matched against, so decorating it would mean separating the two again in several places. A `QLabel` under each box keeps the boxes and their texts exactly as they are. It also needs no new member in the class, because a connection from the box to the label is enough to keep the two together.

The sample value should exercise the parts of a mask that differ. I take 12345.6789, which is long enough for a thousands separator and has four decimals, so a mask with fewer decimals shows rounding. A mask can have a second section for negative numbers, so the label shows the negative of the same value as well. With "#,##0.00" selected, the present dialog shows only that text; the new label reads "12,345.68 / -12,345.68". With ",0;-,0" it reads "12,346 / -12,346", which makes the missing decimals obvious.

An empty mask needs its own rule. The formatter answers an empty mask with the plain decimal value, which is sensible for a grid but misleading here, because an empty text in this dialog means that nothing is selected. The helper therefore returns an empty string for an empty mask. That covers the case where the rows cannot be read and the lists stay empty, and also a list whose current format is empty. Under the present lines such a box is simply blank, and its sample is blank too.

The layout needs more care than the text. The constructor ends with `setFixedSize(sizeHint())`, so the dialog cannot grow when a longer sample appears later. If the label only held the sample of the initial selection, choosing a format with more decimals could cut the text off. After the lists are filled, I measure the label's size hint for the sample of every item in its box and make the widest one the label's minimum width. This must happen before the fixed size is taken, and it includes any current format that was appended to the offered ones, since that is an item like the others.

For updates I connect `currentTextChanged` to the label, with the label as the context object, so the connection ends when the label is destroyed. The signal carries the new text, which is the mask, so the slot needs no lookup. The initial sample is set directly after the measuring, because the selection is already made by then. I also make the label plain text, because a mask may contain any literal character and none of it should be read as markup.

A test should construct the dialog with known rows and check that a label reads "12,345.68 / -12,345.68" for "#,##0.00", then change the index of that box and check that the label follows. It should also pin down that the sample is empty when the box has index -1, and that `currentText()` of each box is still the bare mask. A check that the label's width covers its widest sample would guard the fixed size.

@@ -1,8 +1,8 @@
 /*
  * Reads the offered and current display formats from tabNetMsg rows 51 to 74 and shows them in
- * three read-only lists. Clicking OK writes the three choices back in one transaction, then sets
- * QtyTolerance from the position of the chosen quantity format. If the rows cannot be read, the
- * lists stay empty.
+ * three read-only lists, each with a sample number in the chosen format under it. Clicking OK
+ * writes the three choices back in one transaction, then sets QtyTolerance from the position of
+ * the chosen quantity format. If the rows cannot be read, the lists and samples stay empty.
  */
 #include "core/shell/SetDot.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -111,6 +112,39 @@
     box->setCurrentIndex(index);
 }
 
+// Long enough for a thousands separator, with decimals for the shorter formats to round.
+constexpr double SampleNumber = 12345.6789;
+
+// The sample number and its negative in the given format; empty when no format is chosen.
+QString sampleText(const QString& mask) {
+    if (mask.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(DisplayFormat::format(mask, SampleNumber),
+                                         DisplayFormat::format(mask, -SampleNumber));
+}
+
+QLabel* sampleLabel(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    // A mask may hold any character, so none of it is taken as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return sample;
+}
+
+// Called once the box is filled: the label then follows the choice.
+void showSample(QComboBox* box, QLabel* sample) {
+    // The dialog has a fixed size, so room is kept for the widest sample of the list.
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        sample->setText(sampleText(box->itemText(i)));
+        width = qMax(width, sample->sizeHint().width());
+    }
+    sample->setMinimumWidth(width);
+    sample->setText(sampleText(box->currentText()));
+    QObject::connect(box, &QComboBox::currentTextChanged, sample,
+                     [sample](const QString& mask) { sample->setText(sampleText(mask)); });
+}
+
 } // namespace
 
 TfrmSetDot::TfrmSetDot(QWidget* parent) : QDialog(parent) {
@@ -119,9 +153,15 @@
     m_quantity = listBox(this);
     m_money = listBox(this);
     auto* form = new QFormLayout;
+    auto* priceSample = sampleLabel(this);
+    auto* quantitySample = sampleLabel(this);
+    auto* moneySample = sampleLabel(this);
     form->addRow(QStringLiteral("单 价："), m_price);
+    form->addRow(QStringLiteral("示 例："), priceSample);
     form->addRow(QStringLiteral("数 量："), m_quantity);
+    form->addRow(QStringLiteral("示 例："), quantitySample);
     form->addRow(QStringLiteral("金 额："), m_money);
+    form->addRow(QStringLiteral("示 例："), moneySample);
     auto* ok = new QPushButton(QStringLiteral("确定(&S)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     ok->setDefault(true);
@@ -143,6 +183,9 @@
     // The number offered before offer() appends anything lets tbOkClick tell an offered format
     // from an appended one.
     m_offeredQuantities = int(choices.quantities.size());
+    showSample(m_price, priceSample);
+    showSample(m_quantity, quantitySample);
+    showSample(m_money, moneySample);
     setFixedSize(sizeHint());
 }
 
